The dispatcher tests cannot tell who answered a call. For an unknown name, the helper writes the not-found text itself, so the test would also pass if the dispatcher claimed the name and rejected it with that wording. A refused call is checked only for a pending reply, although its name and arguments must also survive. The two simultaneous calls are identical, so swapped arguments or answers would go unnoticed. The tests should distinguish refused names from commands that fail, check that refused calls are left intact, and show that simultaneous calls each get their own single answer.

The helper call dispatches a CommandCall and returns whatever the ReplyLog recorded, as a pair of ok and value. When dispatch_launcher_command returns false, the helper itself rejects the reply with shell::not_found_text(c.name). That imitates what the bridge does for a name nobody handles, but the return value of the dispatcher is then lost. A test only receives false and a string, and it has no way to ask who produced that string.

This matters most for the test of unknown names. It expects the text "Command ... not found", which the helper has just written. The fact under test is that the dispatcher refuses the name, and that fact is only implied. Suppose the dispatcher took "unpack", returned true and rejected the reply with "Command unpack not found". Under the present lines ok is false, value equals the expected text, the answer count is 1, and the test passes. Yet the contract of dispatch_launcher_command says that it returns false for a name that is none of the launcher's own commands.

So the helper has to report the dispatcher's verdict next to the answer. I return a small struct, Outcome, with handled, ok and value. In the "unpack" example the present checks see false and the right text and are satisfied. With the verdict included, handled would be true, and EXPECT_FALSE(handled) would fail with the name in its message. For a dispatcher that keeps its contract, handled is false, and ok and value are what they are today.

I considered asserting the verdict inside call instead, with an extra parameter for the expected result. That would hide the check from the tests and add an argument to each use. Structured bindings already unpack the result at each use, so a third element reads naturally there. I also considered a three-element tuple, but named members say what the two booleans mean, and two adjacent booleans are easy to confuse.

The second weakness is what the helper checks about a refused call. The contract promises that the call is left untouched, but the present code checks only c.reply.pending(). A dispatcher that moved the arguments out of the call before looking up the name would pass, and one that normalised c.name in place would be noticed only through the not-found text, which the helper builds from c.name. In both cases a caller that goes on to use the call would work with damaged data.

Checking this needs something to compare against. At present the helper moves args into the call, so no intact copy remains. I assign args by copy and leave the parameter as the reference value. After a refusal, the helper compares c.name with name and c.args with args. The variant's own equality compares the active alternative first and then its content, so it covers both the JSON form and the raw byte form. I wrap that comparison in EXPECT_TRUE, so that googletest does not have to print a variant that holds JSON.

With only json::object() as input, the comparison of arguments would prove little, because an emptied object could look the same as the one that was sent. The unknown names therefore run with three bodies: an empty object, an object with a filePath key, and three raw bytes. If the dispatcher moved the object with filePath away, the comparison would show it. The variety also pins down that the kind of arguments has no influence on whether a name is refused.

Once refusal is pinned, the opposite side deserves the same. The argument-error cases should state that the dispatcher took the name, because a wrong argument is the command's failure and not an unknown name. I add that expectation with the expected text as its message, so that a failure identifies which row it belongs to. The existing checks already imply a true return for these rows: a false return would either produce the not-found text or violate the pending check.

I also want one test that goes through the six command names these tests use and shows that each is claimed even when its arguments are unusable. Raw bytes are a good probe, because CommandCall documents them as a body that none of our commands takes. No download or unpacking should start, since the required key cannot be read. Each call must be handled, must not be ok, and must carry an argument error that names its own command.

For that test I do not spell out the complete text for each command. The complete wording for a bytes payload is already pinned for unpack_archive in the table of argument errors. Here it is enough that the text begins with "invalid args `" and contains the command's name in the "for command" part. This catches a name that is routed to the wrong command without repeating the long reasons six times.

The last weakness is in the calls that overlap. Both calls of check_processes use the process name "no-such-process-name", and both expect "No process with that name was found". If shared state gave the second call's arguments to the first task, or exchanged the two replies, both strings would still be right. The test shows that the second call does not have to wait for the first, but it says nothing about whether the calls are kept apart.

I keep that test and add a separate one for get_file_md5 with distinguishable answers. One file contains "abc" and another contains "a", and their MD5 digests are 900150983cd24fb0d6963f7d28e17f72 and 0cc175b9c0f1b6a831c399e269772661. Between these two calls goes one whose filePath is the integer 5, which has to fail with its own argument error. If the replies of the outer two were exchanged, the first log would hold the digest starting with 0cc1 and the comparison would fail. Both files are in the folder that paths.resource points to, as in the existing digest test.

These overlapping calls cannot use call, because it waits for its answer and destroys its app before it returns. The new test therefore has a local lambda that builds the CommandCall and returns the verdict. The ReplyLog objects are declared outside the block that holds the app, so they outlive any task that may still write to them. After that block, each log must have counted exactly one answer. I add the same count to the check_processes test, since it also goes around the helper.

All of this concerns the tests, and the dispatcher itself stays as it is. The expectations rest on the documented contract of dispatch_launcher_command, on texts that the existing cases already pin, and on standard MD5 values. One thing I infer is that overlapping calls of get_file_md5 are accepted just as those of check_processes are. That is probably so, because both go through the same dispatch, and the new test would show it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Exercises the launcher's command dispatch: names outside its table, argument checks that name
  * the first failing key, a digest command that ignores extra keys, and two calls of one command in
- * flight at once. Each test goes through call. call builds a CommandCall whose reply records into
- * a log and dispatches it on a FakeApp. For names that are refused, call answers with the
- * not-found text itself, as the bridge would.
+ * flight at once. Most tests go through call. call builds a CommandCall whose reply records into a
+ * log, dispatches it on a FakeApp and reports whether the dispatcher took the name. For names that
+ * are refused, call answers with the not-found text itself, as the bridge would.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-std::pair<bool, json> call(const std::string& name, std::variant<json, shell::RawBytes> args,
-                           shell::AppPaths paths = {}) {
+// How a call ended. handled is the dispatcher's own verdict on the name, so a test can tell a
+// command that failed from a name that was refused and answered by call.
+struct Outcome {
+    bool handled;
+    bool ok;
+    json value;
+};
+
+Outcome call(const std::string& name, std::variant<json, shell::RawBytes> args,
+             shell::AppPaths paths = {}) {
+    bool handled = false;
     // The app lives only in the inner block, so the answer is counted after the app has been
     // destroyed.
     test::ReplyLog answer;
@@ -24,18 +33,22 @@
         test::FakeApp app(std::move(paths));
         shell::CommandCall c;
         c.name = name;
-        c.args = std::move(args);
+        c.args = args;  // a copy, so a refused call can be compared with what was sent
         c.reply = answer.reply();
-        // A false return means the name isn't handled. The reply must then be untouched, so the
-        // caller can still answer it with the not-found text.
-        if (!launcher::dispatch_launcher_command(app, c)) {
+        // A false return means the name isn't handled. The whole call must then be untouched, so
+        // the caller can still answer it with the not-found text.
+        handled = launcher::dispatch_launcher_command(app, c);
+        if (!handled) {
+            EXPECT_EQ(c.name, name) << "a refused call must keep its name";
+            EXPECT_TRUE(c.args == args) << name << ": a refused call must keep its arguments";
             EXPECT_TRUE(c.reply.pending()) << "a refused call must stay unanswered for the bridge";
             c.reply.reject(shell::not_found_text(c.name));
         }
     }
     // Exactly one answer per call, whether it comes from the command or from the rejection above.
     EXPECT_EQ(answer.count(), 1) << name;
-    return answer.wait();
+    auto [ok, value] = answer.wait();
+    return {handled, ok, std::move(value)};
 }
 
 }  // namespace
@@ -46,9 +59,15 @@
     for (const char* name :
          {"Get_file_md5", "get_file_md5 ", "download_files", "download_fil", "check_processes_",
           "unpack", "plugin:fs|exists", "", "download_archive2"}) {
-        auto [ok, value] = call(name, json::object());
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(value, "Command " + std::string(name) + " not found");
+        // Whatever the call carries, the name is refused and call finds the arguments intact.
+        const std::variant<json, shell::RawBytes> bodies[] = {
+            json::object(), json{{"filePath", "abc.txt"}}, shell::RawBytes{1, 2, 3}};
+        for (const auto& body : bodies) {
+            auto [handled, ok, value] = call(name, body);
+            EXPECT_FALSE(handled) << name;
+            EXPECT_FALSE(ok) << name;
+            EXPECT_EQ(value, "Command " + std::string(name) + " not found");
+        }
     }
 }
 
@@ -99,9 +118,25 @@
          "required key filePath"},
     };
     for (auto& c : cases) {
-        auto [ok, value] = call(c.name, c.args);
-        EXPECT_FALSE(ok);
+        auto [handled, ok, value] = call(c.name, c.args);
+        EXPECT_TRUE(handled) << c.expected;
+        EXPECT_FALSE(ok) << c.expected;
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+// No command takes a bytes payload, so each one fails on its arguments before doing any work. The
+// name still counts as handled, and the error names the command that was called.
+TEST(Dispatcher, NamesInTheTableAreHandledEvenWithUnusableArguments) {
+    for (const char* name : {"download_file", "download_archive", "unpack_archive",
+                             "check_processes", "get_file_md5", "get_files_md5"}) {
+        auto [handled, ok, value] = call(name, shell::RawBytes{1, 2, 3});
+        EXPECT_TRUE(handled) << name;
+        EXPECT_FALSE(ok) << name;
+        const auto text = value.get<std::string>();
+        EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
+        EXPECT_NE(text.find("` for command `" + std::string(name) + "`: "), std::string::npos)
+            << text;
     }
 }
 
@@ -110,15 +145,50 @@
     test::write_file(folder / "abc.txt", "abc");
     shell::AppPaths paths;
     paths.resource = folder.path();  // the digest reads the game folder only
-    auto [ok, value] = call("get_file_md5",
-                            json{{"filePath", (folder / "abc.txt").string()}, {"extra", 1}}, paths);
+    auto [handled, ok, value] = call(
+        "get_file_md5", json{{"filePath", (folder / "abc.txt").string()}, {"extra", 1}}, paths);
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, "900150983cd24fb0d6963f7d28e17f72");
     // The list form returns one digest per path, the same digest as the single-file answer.
-    auto [many_ok, many] = call(
+    auto [many_handled, many_ok, many] = call(
         "get_files_md5", json{{"filePaths", json::array({(folder / "abc.txt").string()})}}, paths);
+    EXPECT_TRUE(many_handled);
     EXPECT_TRUE(many_ok);
     EXPECT_EQ(many, json::array({"900150983cd24fb0d6963f7d28e17f72"}));
+}
+
+// Three calls of one command whose answers all differ, so arguments or replies that got mixed up
+// between them would show.
+TEST(Dispatcher, CallsInFlightGetTheirOwnAnswers) {
+    test::ScratchFolder folder;
+    test::write_file(folder / "abc.txt", "abc");
+    test::write_file(folder / "a.txt", "a");
+    shell::AppPaths paths;
+    paths.resource = folder.path();
+    test::ReplyLog abc, broken, a;
+    {
+        test::FakeApp app(paths);
+        auto dispatch = [&app](json args, test::ReplyLog& answer) {
+            shell::CommandCall c;
+            c.name = "get_file_md5";
+            c.args = std::move(args);
+            c.reply = answer.reply();
+            return launcher::dispatch_launcher_command(app, c);
+        };
+        ASSERT_TRUE(dispatch(json{{"filePath", (folder / "abc.txt").string()}}, abc));
+        ASSERT_TRUE(dispatch(json{{"filePath", 5}}, broken));
+        ASSERT_TRUE(dispatch(json{{"filePath", (folder / "a.txt").string()}}, a));
+    }
+    for (auto* answer : {&abc, &broken, &a}) EXPECT_EQ(answer->count(), 1);
+    EXPECT_TRUE(abc.wait().first);
+    EXPECT_EQ(abc.wait().second, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_FALSE(broken.wait().first);
+    EXPECT_EQ(broken.wait().second,
+              "invalid args `filePath` for command `get_file_md5`: invalid type: integer `5`, "
+              "expected a string");
+    EXPECT_TRUE(a.wait().first);
+    EXPECT_EQ(a.wait().second, "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Dispatcher, CallsOfTheSameCommandRunSideBySide) {
@@ -135,6 +205,8 @@
             ASSERT_TRUE(launcher::dispatch_launcher_command(app, c));
         }
     }
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(first.wait().second, "No process with that name was found");
     EXPECT_EQ(second.wait().second, "No process with that name was found");
 }
